In yxlpars, the code that decides what an accepted option does to the option block is split. Options written as a keyword alone are handled in one branch, and options with a value are handled further down, where number conversion and storing are mixed with rejection. CATALOG is accepted but recorded nowhere, and nothing says so. I want the effect of each option kind on the block stated in a single place, with CATALOG's lack of effect written down, so that adding or checking an option means reading one spot. Statuses, token counts, the error mark and the block contents must stay as they are.

I start from where yxlpars decides what an option does. Once the keyword is known, a branch on k->takes_value splits the work. The keyword-alone branch compares k->kind with kOptMod and kOptAttr and changes the block directly. Options with a value reach a switch on the same k->kind much later in the function. The question "what does this kind do to the block" is therefore answered by two separate pieces of code that look at the same field.

The split hides gaps. In the keyword-alone branch, a kind that is neither kOptMod nor kOptAttr falls past both tests, the count is set to kCountKeywordOnly, and the option is accepted with no trace. That is what happens to CATALOG today. It is probably intended, because the block has nowhere to put it, but the code looks exactly as it would if someone had forgotten a line.

The switch has the same weakness in another form. It ends with a default that just breaks, so a kind with a value but no case would be reported as accepted with kCountWithValue although nothing was stored. The default also silences the warning that compilers can give when a switch over an enum leaves an enumerator out. Whoever adds an option has to know which of the two places to extend, and gets no help if they choose the wrong one.

The switch also mixes two jobs. The LRECL and BLOCKSIZE case converts the text with wzrlchr, rejects the option if that fails, and then tests k->kind a second time to choose between b->lrecl and b->blocksize. The RECFM case calls recfm_bits, treats 0 as a refusal and repeats the same reject call. The description case calls store_description and passes its status straight on. Three styles of failure sit inside one switch, and the actual effect on the block is the smallest part of it.

My plan is one function, record_option, that takes the kind, the current token and the block, and returns a status. It holds a single switch with a case for each option_kind, including MOD, ATTR and CATALOG. It knows nothing about token counts or the error mark. Those belong to yxlpars, which knows how many tokens it has read when something goes wrong. With that division, the function reads as a list of options and their effects.

The obvious alternative is a function pointer in option_keyword, so that the keyword table itself carries the action. I decide against it because most actions are one line, and each would need its own named function, declared before the table that refers to it. The table would have to move below the helpers or their declarations, and the effects would be spread over many small functions again. A switch over the existing enum keeps the effects side by side and leaves the keyword rows as they are.

To keep the cases short, I give the two conversions the same shape. store_number converts the token with wzrlchr and writes the result to the field it is given, so LRECL and BLOCKSIZE differ only in the address passed. The second test of the kind disappears. The converted value still goes through a local variable, which matters: the field is assigned only after wzrlchr reports kStatusOk, so a refused number leaves an earlier LRECL alone whatever the host routine does with its result argument.

recfm_bits becomes store_recfm, which ORs the bits of the matching letter into the recfm field and returns a status. The present function uses 0 both as "no bits" and as "not a known letter", so its caller has to know that 0 means refusal. A status says it directly. The rule that the first character decides stays, and so does the OR, which means that a second RECFM still adds to the bits of the first. An empty value is refused before its text is read, as it is now.

In yxlpars, the value path then has one call and one decision. If record_option returns kStatusMalformedOption, the option is rejected with kCountBeforeValue, which is what the number and RECFM cases do separately today. Any other failing status is returned without touching the count or the error mark. That second path is needed for store_description, whose failure is not the fault of the user's value. Sending every failure through reject would be shorter, but it would mark an option as faulty when the host had merely run out of memory.

The keyword-alone branch calls the same function with the keyword's own token, because no later token has been read at that point. The MOD, ATTR and CATALOG cases do not look at the token, so it does not matter which one they get. I still check the status there, even though these three cases always succeed, because a future keyword-alone option could fail and the branch should not then report kCountKeywordOnly.

Two inputs show that the results hold. For LRECL = 80, the present switch calls wzrlchr, gets 80, sees kOptLrecl and stores 80 in b->lrecl, then sets the count to kCountWithValue and returns what yxatokt gives. Under the new code, record_option hands &b->lrecl to store_number, which stores the same 80, and the same two closing lines run. For a bare MOD on a block whose open_options is 0, both versions leave kOpenOptionMod there and set kCountKeywordOnly.

On the refusing side, take RECFM with a letter that no row of kRecfmLetters has. Today recfm_bits returns 0, and the case rejects with kCountBeforeValue and kStatusMalformedOption. Afterwards store_recfm returns kStatusMalformedOption without having touched the field, and yxlpars makes the identical reject call. The promise in the comment above yxlpars that a failing option changes nothing still holds here, since both new helpers write only after they have accepted the value.

The new switch has no default on purpose, so a compiler that checks enum switches can point at a missing case. Whether the build turns that warning on still has to be checked. A return after the switch is needed all the same, and I make it kStatusUnknownOption, so that a kind without a case fails instead of being accepted in silence. With the present kinds it cannot be reached. CATALOG gets its own case with a comment, and the description of yxlpars says that it leaves the block as it was, so a host author learns this without reading the code.

A test should compare the whole block and not just the one field. CATALOG should leave an existing block byte for byte equal while the count is kCountKeywordOnly. LRECL and BLOCKSIZE with different numbers should land in their own fields, because passing the wrong address is the likeliest slip here. A refused number after a good LRECL should keep the earlier value and set the error mark. A failed allocation during DESC should return kStatusNoMemory with the count unwritten and the mark clear, which pins the line between a faulty value and a failing host.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// What an option keyword takes and does.
+// What an option does once it is accepted; record_option has one case for
+// each kind.
 enum option_kind : int32_t {
   kOptLrecl,
   kOptBlocksize,
@@ -30,7 +31,7 @@
 struct option_keyword {
   const char* keyword;
   int32_t length;
-  option_kind kind;
+  option_kind kind;     // selects the case of record_option
   bool takes_value;     // keyword = value; else the keyword alone
   uint16_t value_kind;  // token kind the value must have
 };
@@ -93,13 +94,29 @@
   return nullptr;
 }
 
-// Bits of the RECFM value's first letter, or 0 when it is none of them.
-int32_t recfm_bits(const token_record& t) {
-  if (token_length(t) == 0) return 0;
+// Stores the value of a number token in *field, which keeps its old value
+// when the text does not convert. 0; 0x80001018.
+int32_t store_number(const token_record& t, int32_t* field) {
+  int32_t work = 0;
+  int32_t value = 0;
+  if (wzrlchr(t.text, token_length(t), 0, &work, &value) != kStatusOk) {
+    return kStatusMalformedOption;
+  }
+  *field = value;
+  return kStatusOk;
+}
+
+// ORs the bits of the RECFM value's first letter into *recfm. 0; 0x80001018
+// when the value is empty or its first letter is none of them.
+int32_t store_recfm(const token_record& t, int32_t* recfm) {
+  if (token_length(t) == 0) return kStatusMalformedOption;
   for (const recfm_letter& r : kRecfmLetters) {
-    if (t.text[0] == r.letter) return r.bits;
-  }
-  return 0;
+    if (t.text[0] == r.letter) {
+      *recfm |= r.bits;
+      return kStatusOk;
+    }
+  }
+  return kStatusMalformedOption;
 }
 
 // Unquotes a quoted token into the description. The scratch buffer comes
@@ -123,6 +140,34 @@
   return kStatusOk;
 }
 
+// Records an accepted option in the block: all that an option does to it is
+// here. t is the option's value, or the keyword itself when it stands alone.
+// 0; 0x80001018 for an unfit value; 0x80000803. The block changes only when
+// the status is 0. No default: a new kind needs its own case.
+int32_t record_option(option_kind kind, const token_record& t,
+                      option_block* b) {
+  switch (kind) {
+    case kOptLrecl:
+      return store_number(t, &b->lrecl);
+    case kOptBlocksize:
+      return store_number(t, &b->blocksize);
+    case kOptRecfm:
+      return store_recfm(t, &b->recfm);
+    case kOptMod:
+      b->open_options |= kOpenOptionMod;
+      return kStatusOk;
+    case kOptAttr:
+      b->attr = 1;
+      return kStatusOk;
+    case kOptCatalog:
+      // Accepted for the host's sake; the block has no field for it.
+      return kStatusOk;
+    case kOptDescription:
+      return store_description(t, &b->description);
+  }
+  return kStatusUnknownOption;
+}
+
 // A new block: tag 7, the control word's keep flag, no description.
 option_block* new_block(int32_t control) {
   option_block* b = (option_block*)module_alloc(kOptionBlockSize, true);
@@ -146,7 +191,8 @@
 // when '=' is missing, count 2 for an unfit value; 0x80001025 when the
 // address of the block pointer is null. Options accepted earlier stay in
 // the block; a failing option changes nothing; a block made here stays the
-// caller's whatever happens later.
+// caller's whatever happens later. CATALOG is accepted but leaves the block
+// as it was.
 int32_t yxlpars(int32_t unused1, int32_t unused2, int32_t unused3,
                 int32_t control, int32_t source, int32_t* count,
                 option_block** block) {
@@ -173,8 +219,8 @@
   if (k == nullptr) return reject(tokens, count, 0, kStatusUnknownOption);
 
   if (!k->takes_value) {
-    if (k->kind == kOptMod) b->open_options |= kOpenOptionMod;
-    if (k->kind == kOptAttr) b->attr = 1;
+    st = record_option(k->kind, tokens, b);
+    if (st != kStatusOk) return st;
     *count = kCountKeywordOnly;
     return yxatokt(&tokens);
   }
@@ -189,37 +235,11 @@
   if (tokens.kind != k->value_kind) {
     return reject(tokens, count, kCountBeforeValue, kStatusMalformedOption);
   }
-  switch (k->kind) {
-    case kOptLrecl:
-    case kOptBlocksize: {
-      int32_t work = 0;
-      int32_t value = 0;
-      if (wzrlchr(tokens.text, token_length(tokens), 0, &work, &value) !=
-          kStatusOk) {
-        return reject(tokens, count, kCountBeforeValue, kStatusMalformedOption);
-      }
-      if (k->kind == kOptLrecl) {
-        b->lrecl = value;
-      } else {
-        b->blocksize = value;
-      }
-      break;
-    }
-    case kOptRecfm: {
-      int32_t bits = recfm_bits(tokens);
-      if (bits == 0) {
-        return reject(tokens, count, kCountBeforeValue, kStatusMalformedOption);
-      }
-      b->recfm |= bits;
-      break;
-    }
-    case kOptDescription:
-      st = store_description(tokens, &b->description);
-      if (st != kStatusOk) return st;
-      break;
-    default:
-      break;
-  }
+  st = record_option(k->kind, tokens, b);
+  if (st == kStatusMalformedOption) {
+    return reject(tokens, count, kCountBeforeValue, st);
+  }
+  if (st != kStatusOk) return st;
   *count = kCountWithValue;
   return yxatokt(&tokens);
 }
